The window tests compare the X, Y and Z labels with the controller's work position only after a program has been streamed. The jog, zero and work-offset test checks the lines written, but not the position the operator then reads. If the window showed machine coordinates after a zeroing, these tests would probably still pass, and an operator would start a cut from the wrong place. Cover the shown position after a jog, after zeroing all axes, when switching between G54 and G56, and after streaming a program from a zero set in the window. When the labels are wrong, the failure should report all three coordinates.

The streaming test is where the position labels are checked today. It reads `w.Grbl.WorkPosition()` into `at`, builds a local lambda that compares `lblGRBLX`, `lblGRBLY` and `lblGRBLZ` with it, and polls that lambda. The jog test clicks Y minus, G56 and zero all, and compares the lines the controller took, but in the places I am changing it does not look at the labels.

The weakness is that the work position and the machine position differ only once an offset is set. The fake controller's offsets start at zero, and the program written by the post probably sets none. So in the streaming test both positions are most likely the same three numbers, and a window that showed the machine position by mistake would satisfy the comparison. The buttons that make the two positions differ are in the test that ignores the labels.

A concrete sequence shows the gap. With a step of 2.5, a click on `sbtGRBLMovYM` leaves the machine at Y -2.5. After G56 and `sbtGRBLZeroAll` the work position is 0, 0, 0, while the machine still stands at 0, -2.5, 0. Under the present checks a Y label stuck at -2.5 goes unnoticed, because the list of written lines is the same either way. With the new checks the labels have to read -2.5 after the jog and 0 after the zeroing, so that mistake fails the test.

The comparison is needed in several tests, so I move it out of the streaming test and into `TWindowOnFake`. `ShownPosition` reads the three labels as numbers, and `Shows` waits until they equal an expected position. Copying the lambda into each test would also work, but it would repeat the three label names and the polling in every place. The fixture already holds `Memo`, which reads the window in the same way, so the helpers fit beside it.

`Shows` has to poll instead of reading the labels once. The link asks for the status every 250 ms, and the labels change only when a report arrives. `Idle` only establishes that no answers are owed and the fake's machine is at rest, so the labels may still be one report behind at that point. The existing lambda is polled for this reason, and I keep its comment with the helper.

I let `Shows` return a `testing::AssertionResult` instead of a `bool`. The present failure message prints only the text of the X label, which says little when Y is the axis that is wrong, as it would be in the jog case. The new result prints the three shown and the three expected numbers. Callers still write a plain `EXPECT_TRUE`, and the streaming test keeps comparing against the same `at` with exact equality.

The expected positions in the new checks are written as numbers, not read back from `WorkPosition()`. That pins down the fake's offset arithmetic and the window's display together, and it makes each test readable by itself. Exact comparison is safe here, because 2.5 and the whole millimetres that `LinearMoves` programs are exact as doubles and survive a report with three decimals. A label that reads as negative zero also compares equal to 0.

One edge case is that `toDouble` gives 0 for a text that is not a number, so an empty label would pass for an axis at zero. For that reason each check for an all-zero position comes after a check that saw Y at -2.5. The label must then have changed from a real value to another one. The zeroing must not move the machine either, so the jog test also compares `MachinePosition()` with 0, -2.5, 0 after the labels have reached zero.

Two further cases deserve tests of their own. The first zeroes G56 after a jog, goes back to G54 and returns to G56. G54 was never zeroed, so its position has to read -2.5 again, and G56 has to read 0, with the machine standing still throughout. This catches a zeroing that reaches the wrong offset, as well as labels that do not follow a change of offset.

The second case is what an operator does before a cut: jog to the corner of the stock, zero all axes, and send a file. `LinearMoves(5)` ends at work X 5, so the labels have to read 5, 0, 0 while the machine stands at 5, -2.5, 0. I stay in G54 there, because the case is about the zero and not about the choice of offset. I also check that `StoppedAtLine()` is 0, so a refused line is reported as such and not only as a wrong position. The new tests use only buttons that the existing tests already press or look up, so they depend on no widget name that is not already in use.

@@ -97,6 +97,23 @@
         return lines;
     }
     QString Memo() { return Find<QPlainTextEdit>(Window, "MemoGrbl")->toPlainText(); }
+    // The three position labels read as numbers.
+    std::array<double, 3> ShownPosition()
+    {
+        const auto number = [this](const char* Name) { return Find<QLabel>(Window, Name)->text().toDouble(); };
+        return {number("lblGRBLX"), number("lblGRBLY"), number("lblGRBLZ")};
+    }
+    // Waits until the labels show At. Polled rather than read once, because the labels only change
+    // when a status report arrives.
+    testing::AssertionResult Shows(const std::array<double, 3>& At)
+    {
+        if (WaitFor([&] { return ShownPosition() == At; }))
+            return testing::AssertionSuccess();
+        const std::array<double, 3> shown = ShownPosition();
+        return testing::AssertionFailure()
+               << "shown " << shown[0] << ", " << shown[1] << ", " << shown[2] << " instead of " << At[0]
+               << ", " << At[1] << ", " << At[2];
+    }
 
     // Members are constructed top to bottom and destroyed in reverse. Window goes first, while the
     // folder holding its ini file and the fake it talks to still exist.
@@ -141,13 +158,7 @@
     EXPECT_EQ(w.Grbl.LostBytes(), 0u);
     ASSERT_TRUE(w.Idle());
     const std::array<double, 3> at = w.Grbl.WorkPosition();
-    // Polled rather than read once, because the labels only change when a status report arrives.
-    const auto shown = [&] {
-        return Find<QLabel>(w.Window, "lblGRBLX")->text().toDouble() == at[0] &&
-               Find<QLabel>(w.Window, "lblGRBLY")->text().toDouble() == at[1] &&
-               Find<QLabel>(w.Window, "lblGRBLZ")->text().toDouble() == at[2];
-    };
-    EXPECT_TRUE(WaitFor(shown)) << Find<QLabel>(w.Window, "lblGRBLX")->text().toStdString();
+    EXPECT_TRUE(w.Shows(at));
     EXPECT_NE(at[0], 0.0) << "the program ends away from the origin";
     EXPECT_EQ(Find<QLabel>(w.Window, "lblGrblStat")->text(), "Idle");
     EXPECT_EQ(Find<QLineEdit>(w.Window, "txtGRBLRowF")->text(), QString("%1 / %1").arg(program.size()));
@@ -162,6 +173,7 @@
     Find<QComboBox>(w.Window, "cboGRBLInc")->setCurrentText("2.5");
     w.Click("sbtGRBLMovYM");
     ASSERT_TRUE(w.Idle());
+    EXPECT_TRUE(w.Shows({0, -2.5, 0}));
     w.Click("sbtGRBLG56");
     ASSERT_TRUE(w.Idle());
     EXPECT_TRUE(Find<QPushButton>(w.Window, "sbtGRBLG56")->isChecked());
@@ -170,6 +182,9 @@
     ASSERT_TRUE(w.Idle());
     EXPECT_EQ(w.Lines(),
               (std::vector<std::string>{"G91G0Y-2.5", "G90", "G56", "$G", "G10L20P0X0Y0Z0", "G56", "$G"}));
+    // Zeroing changes the position shown and leaves the machine where it stands.
+    EXPECT_TRUE(w.Shows({0, 0, 0}));
+    EXPECT_EQ(w.Grbl.MachinePosition(), (std::array<double, 3>{0, -2.5, 0}));
     // A step that is not a positive number writes nothing.
     Find<QComboBox>(w.Window, "cboGRBLInc")->setCurrentText("1Z-50");
     w.Click("sbtGRBLMovZP");
@@ -177,6 +192,45 @@
     // Still seven lines: the step 1Z-50 is refused and nothing more is written.
     EXPECT_EQ(w.Lines().size(), 7u);
     EXPECT_TRUE(w.Memo().contains("The jog step must be a positive number"));
+}
+
+// G56 is zeroed and G54 is not, so the same machine position reads differently in each.
+TEST(GrblWindow, ThePositionIsShownFromTheZeroOfTheSelectedWorkOffset)
+{
+    TWindowOnFake w;
+    ASSERT_TRUE(w.Connect());
+    Find<QComboBox>(w.Window, "cboGRBLInc")->setCurrentText("2.5");
+    w.Click("sbtGRBLMovYM");
+    ASSERT_TRUE(w.Shows({0, -2.5, 0}));
+    w.Click("sbtGRBLG56");
+    ASSERT_TRUE(w.Idle());
+    w.Click("sbtGRBLZeroAll");
+    EXPECT_TRUE(w.Shows({0, 0, 0}));
+    w.Click("sbtGRBLG54");
+    EXPECT_TRUE(w.Shows({0, -2.5, 0}));
+    w.Click("sbtGRBLG56");
+    EXPECT_TRUE(w.Shows({0, 0, 0}));
+    EXPECT_EQ(w.Grbl.MachinePosition(), (std::array<double, 3>{0, -2.5, 0}));
+}
+
+TEST(GrblWindow, AProgramRunsFromTheZeroSetInTheWindow)
+{
+    TWindowOnFake w;
+    ASSERT_TRUE(w.Connect());
+    Find<QComboBox>(w.Window, "cboGRBLInc")->setCurrentText("2.5");
+    w.Click("sbtGRBLMovYM");
+    ASSERT_TRUE(w.Shows({0, -2.5, 0}));
+    w.Click("sbtGRBLZeroAll");
+    ASSERT_TRUE(w.Shows({0, 0, 0}));
+    ASSERT_TRUE(w.Idle());
+    // Five moves of one millimetre along X.
+    w.DialogAnswer = WriteProgram(w.Folder.Path() + "/a.nc", LinearMoves(5));
+    w.Click("sbtGRBLOpen");
+    w.Click("sbtGRBLSend");
+    ASSERT_TRUE(WaitFor([&] { return !w.Link()->Streaming(); }));
+    EXPECT_EQ(w.Link()->StoppedAtLine(), 0) << w.Link()->StopReason();
+    EXPECT_TRUE(w.Shows({5, 0, 0}));
+    EXPECT_EQ(w.Grbl.MachinePosition(), (std::array<double, 3>{5, -2.5, 0}));
 }
 
 TEST(GrblWindow, ShowingAlwaysGivesTheFullLayoutWithTheControlsOffAndCleared)
